When a bitmap is built with a resolution for one axis and zero for the other, the zero axis is written as 72 DPI. The vertical resolution defaults to zero, so a caller who passes a single figure gets a file that declares non-square pixels, and programs that honour the resolution show or print it stretched. A resolution given for one axis should be written for both, whichever axis it is. When neither is given, the file should still say 72 DPI, and two given values should still be written as they are, even when they differ.

The info header of the bitmap carries two resolution fields, horizontal and vertical, both in dots a metre. Today both go through the `dpm` lambda, which takes one value, returns it if it is nonzero, and otherwise returns `kDefaultDotsPerMeter`, which is 2834. The lambda is called once for `dots_per_meter_x` and once for `dots_per_meter_y`, so neither call knows what the other axis holds. That is the cause of the problem: a missing axis falls back to 72 DPI even when a perfectly good figure is available from the other one.

The declaration makes this easy to run into. Both resolution parameters default to 0, so a caller with one figure can pass it as the fifth-from-nothing convenience the signature offers: the horizontal value and no more. The call compiles, the vertical value arrives as 0, and the file then claims two different densities. Nobody who passes a single resolution is likely to mean that; they almost certainly mean square pixels.

Take 3780 for the horizontal axis and 0 for the vertical. Under the present lines the first field gets 3780 and the second gets 2834. Software that sizes the picture from these fields makes it about a third taller than its pixels warrant, because 3780 divided by 2834 is roughly 1.33. Under the new lines both fields get 3780. The mirrored input, 0 and 3780, gives 2834 and 3780 today and will give 3780 twice.

The decision needs both values at once, so I want one function that takes the pair and returns the pair. `resolve_dots` picks a fallback first: the horizontal value if it is nonzero, else the vertical value if that is nonzero, else `kDefaultDotsPerMeter`. Each axis then keeps its own value or takes the fallback. This one rule covers every combination without a separate branch for each. If both are given, the fallback is computed but not used, so a picture with deliberately different densities, say 3780 by 7560, keeps them.

I considered giving the lambda a second argument and calling it as `dpm(x, y)` and `dpm(y, x)`. It would be shorter, but correctness would then depend on the argument order at two neighbouring call sites, where a swap is hard to spot. Returning a small struct with named `x` and `y` members keeps the rule in one place, and the header-writing chain simply reads the two members in order. I also considered changing the default of the vertical parameter in the declaration, but that would touch the interface and would do nothing for a caller who passes 0 explicitly.

The test for a given value stays a test for nonzero, as it is in the lambda. I do not want to start rejecting or replacing negative numbers here, since that is a different question from the one about a missing axis. A negative value is therefore still converted to `std::uint32_t` and written as it is today; the one difference is that, when it is the only value passed, it now fills the other field too. The conversion moves into the function, so the struct already holds what the `u32` calls take.

Output changes only where exactly one of the two values is zero. With both at zero the fields still say 2834 twice, so a caller that leaves the resolution out gets the same bytes. The size and layout of the file are untouched, because the same two four-byte fields are written in the same position, between the image size and the colour counts. The callers in `bmp_bytes.cpp` and the Win32 `picture.cpp` still have to be checked for whether either passes a single axis; if one does, its files will now declare square pixels, which is the aim.

Since the function is pure arithmetic on integers, I can make it `constexpr` and pin the rule with `static_assert` right beside it. Four cases are enough: neither axis, horizontal alone, vertical alone, and both with different values. The last one matters most, because a careless version could overwrite one given value with the other. An ordinary test should still build a small bitmap with one resolution and check both fields in the bytes, since the assertions say nothing about what the header-writing chain does with the result.

A few comments have to move with the behaviour. The one above the lambda says that zero means none was given and that 2834 is written in its place, which stops being true for a single missing axis. The note on the constant should say when the default applies, and the summary at the top should mention the rule. The declaration's own comment speaks of 72 DPI for 0, which still holds when no resolution is given at all, so it can stand, though a clearer wording there would be a sensible follow-up.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole 24-bit bitmap file in one zero-filled string. It first works out the padded row
  * size and the file's exact total, then writes the file and info headers through Fields, then
- * copies pixels from the row callback, bottom row first, as blue, green and red bytes.
+ * copies pixels from the row callback, bottom row first, as blue, green and red bytes. A
+ * resolution given for one axis only is written for both, so the file declares square pixels.
  */
 #include "platform/pictures/bitmap_file.h"
 
@@ -10,7 +11,7 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
-constexpr std::int32_t kDefaultDotsPerMeter = 2834;  // 72 DPI
+constexpr std::int32_t kDefaultDotsPerMeter = 2834;  // 72 DPI, for when neither axis is given
 
 // Little-endian fields, written at a running position.
 class Fields {
@@ -29,6 +30,30 @@
     unsigned char* at_;
 };
 
+// The resolution along each axis in dots a metre, ready for the info header.
+struct DotsPerMeter {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// Settles both axes from what the caller gave, where zero means none was given. One axis alone
+// stands for both, since a single figure means square pixels: 3780 and 0 give 3780 each way. Two
+// given axes are kept as they are, even when they differ.
+constexpr DotsPerMeter resolve_dots(int x, int y) {
+    const int fallback = x ? x : y ? y : kDefaultDotsPerMeter;
+    return {static_cast<std::uint32_t>(x ? x : fallback),
+            static_cast<std::uint32_t>(y ? y : fallback)};
+}
+
+static_assert(resolve_dots(0, 0).x == 2834u && resolve_dots(0, 0).y == 2834u,
+              "neither axis given: 72 DPI both ways");
+static_assert(resolve_dots(3780, 0).x == 3780u && resolve_dots(3780, 0).y == 3780u,
+              "the horizontal resolution alone stands for both");
+static_assert(resolve_dots(0, 3780).x == 3780u && resolve_dots(0, 3780).y == 3780u,
+              "the vertical resolution alone stands for both");
+static_assert(resolve_dots(3780, 7560).x == 3780u && resolve_dots(3780, 7560).y == 7560u,
+              "two given resolutions are kept");
+
 }  // namespace
 
 std::string bitmap_file_bytes(int width_px, int height_px, const BitmapRow& row, int dots_per_meter_x,
@@ -40,8 +65,9 @@
     const std::size_t row_bytes = (width * 3 + 3) / 4 * 4;
     const std::size_t offset = kFileHeaderBytes + kInfoHeaderBytes;
     const std::size_t total = offset + row_bytes * height;
-    // A resolution of zero means none was given, so 2834 dots a metre is written in its place.
-    const auto dpm = [](int v) { return static_cast<std::uint32_t>(v ? v : kDefaultDotsPerMeter); };
+    // An axis left at zero takes the other axis's resolution, or 2834 dots a metre if that is
+    // zero too.
+    const DotsPerMeter dots = resolve_dots(dots_per_meter_x, dots_per_meter_y);
 
     // Zero-filled, so the padding at the end of each row is already there.
     std::string bytes(total, '\0');
@@ -57,8 +83,8 @@
         .u16(24)                                  // bits a pixel
         .u32(0)                                   // no compression
         .u32(static_cast<std::uint32_t>(row_bytes * height))
-        .u32(dpm(dots_per_meter_x))
-        .u32(dpm(dots_per_meter_y))
+        .u32(dots.x)
+        .u32(dots.y)
         .u32(0)   // colours used: no palette
         .u32(0);  // colours important
     auto* out = reinterpret_cast<unsigned char*>(bytes.data()) + offset;
